A screen reader that asks a cell of the list picture for its headers gets none: `columnHeaderCells()` and `rowHeaderCells()` both return an empty list. A user moving through the months therefore hears no header announcement when the column or the person changes, although the table knows both texts.

A cell should report its column's caption as its column header, with the caption's place on the screen, and the person's name as its row header. A column without a caption has no column header, and the name cell has no row header. The existing child numbering must stay as it is.

The need starts in `CellAccessible`, where `columnHeaderCells()` and `rowHeaderCells()` are both one-line overrides that return `{}`. These two calls are how Qt's table-cell interface tells assistive technology which cells head a given cell. An empty answer means that there are no headers, and for this table that is false.

The texts are already at hand. `columnDescription` reads the caption from `reading().headers()`, and `rowDescription` reads the person's name from column 1 of the row. What is missing is an interface object for each, because the header calls return `QAccessibleInterface` pointers and not strings.

The row header is the easy half. The person's name is already a cell of the table, so `rowHeaderCells()` can return `cellAt(row_, 1)`. That is the same registered object a reader gets when it walks to the name, so no second object stands for the same text. The number 1 would then be used in two places, so I give it the name `kNameColumn` and let `rowDescription` use it as well.

The name cell itself is a special case. If it returned itself as its own row header, a reader would probably say the name twice, so it returns an empty list. A table with a single column has no column 1, so `cellAt` returns null there, and that also has to become an empty list and not a list holding a null pointer.

The column captions have no object yet, because `TableReading` counts people in `rows`, with the header row left out. I could make the captions row 0 of the table, but that would shift every row index and child index by one row, and `announceCursor` and the tests probably rely on the present numbering. I could also reuse `CellAccessible` with row -1, but then its text, rectangle and selection code would each need an exception for that row.

So I add a small class, `HeaderAccessible`, which holds the table and a column and has the role `ColumnHeader`. Like the cells, it stores no text and reads the caption through the table on each call, so a changed caption is never stale. It names the table as its parent but is not one of the table's numbered children. It also offers no table-cell interface, since it has no row index that it could truthfully report.

An example shows the difference. Suppose `headers` gives "No", "Name" and "Jan", and a reader asks the cell at row 3, column 2. Today both header calls return an empty list. Afterwards `columnHeaderCells()` returns one interface whose Name is "Jan", and `rowHeaderCells()` returns the cell at row 3, column 1, whose Name is that person's name. For the cell at row 3, column 1, the column header is "Name" and the row header list stays empty.

A caption can be an empty string. Returning a nameless header would make the reader announce an unlabelled object, so `headerAt` returns null when `columnDescription` is empty. The same check covers a column out of range and a picture without a reading, because `value(column)` and the `reads()` test both give an empty string in those cases. I considered a placeholder word for an empty caption, but it would only add noise to every cell in that column.

The rectangle needs some thought, because the reading's `cell` callback is documented for a row and column of the table, and I should not assume that it accepts row -1. The picture keeps its header row at the top while the people scroll beneath it, and `firstRow()` gives the first record under that header. The header therefore takes its left edge and width from that record's cell in the same column, and it reaches from the top of the canvas down to the upper edge of that cell.

With numbers: if `pixelRect` gives the first shown record's cell left 40, top 20 and width 60, the header is at (40, 0) on the canvas and is 60 by 20 pixels, and it is then mapped to global coordinates. After scrolling, `firstRow()` changes, but that record should again sit directly under the header, so the result should hold. Using row 0 instead would go wrong as soon as row 0 scrolls away. This does assume that the table starts at the canvas's top edge, which I still have to check against the drawing; a small margin there would only make the rectangle slightly taller.

If the first row is not below `rowCount()`, there is no record to measure from, and the rectangle is empty. The state then reports the header as invisible, the same way a cell does. Apart from that, the header is only read-only: it is neither selectable nor focusable, because the cursor never stands on it.

Ownership follows the pattern of the cells. The table registers each header on first use and keeps its id in a second hash, `headers_`, keyed by column. A separate hash keeps the existing position key as it is, whereas storing headers in `cells_` would need an invented row. Repeated questions therefore return the same object for the same column.

Both the destructor and `modelChange` currently loop over `cells_` to delete the interfaces. Each would now need a second loop, and forgetting one of them would leave headers registered with a pointer to a destroyed table. I move the clean-up into one private function, `dropInterfaces`, which both call. Clearing the hashes in the destructor as well is harmless.

Tests should pin down the Name and role of a month cell's column header, that two cells of one column share that header, and that the row header is the very cell `cellAt(row, 1)` returns. They should also cover the empty row header list of the name cell, an empty caption, and a header rectangle that ends where the first shown record begins, both before and after scrolling. Last, the table's child count should still be rows times columns after a header has been requested, because the captions must not enter the child numbering.

@@ -3,9 +3,11 @@
  * of cells. TableAccessible wraps the widget and answers every question through the picture's
  * TableReading callbacks. While that reading has no rows callback, it reports no rows, no columns
  * and no cursor. CellAccessible objects are made lazily by cellAt, registered with QAccessible and
- * cached by position in cells_; the cache is dropped on a model change and when the table is
- * destroyed. announceCursor sends Focus and Selection events for the cursor cell, either to the
- * platform bridge or to a test sink.
+ * cached by position in cells_; HeaderAccessible objects, one per column caption, are made the same
+ * way by headerAt and cached in headers_. Both caches are dropped on a model change and when the
+ * table is destroyed. A cell names its column's caption as its column header and the person's name
+ * as its row header. announceCursor sends Focus and Selection events for the cursor cell, either to
+ * the platform bridge or to a test sink.
  */
 #include "ui/main/list_accessible.h"
 
@@ -51,8 +53,8 @@
   }
 
   bool isSelected() const override;
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override;
+  QList<QAccessibleInterface*> rowHeaderCells() const override;
   int columnIndex() const override { return column_; }
   int rowIndex() const override { return row_; }
   int columnExtent() const override { return 1; }
@@ -64,15 +66,40 @@
   int row_, column_;
 };
 
+// The caption of one column, handed out by the cells as their column header. Like a cell it reads
+// everything through the table on each call. It names the table as its parent but is not one of the
+// table's children, which are numbered from the first person on. It offers no table-cell interface,
+// so indexOfChild answers -1 for it.
+class HeaderAccessible : public QAccessibleInterface {
+ public:
+  HeaderAccessible(TableAccessible* table, int column) : table_(table), column_(column) {}
+
+  bool isValid() const override;
+  // The header row is part of the drawn image too, so there is no QObject behind a caption.
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override;
+  QAccessibleInterface* parent() const override;
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface* focusChild() const override { return nullptr; }
+  QString text(QAccessible::Text t) const override;
+  void setText(QAccessible::Text, const QString&) override {}
+  QRect rect() const override;
+  QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+  QAccessible::State state() const override;
+
+ private:
+  TableAccessible* table_;
+  int column_;
+};
+
 class TableAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit TableAccessible(ListPicture* picture)
       : QAccessibleWidget(picture, QAccessible::Table, QStringLiteral("一覧表")) {}
-  // The table registered these cell interfaces, so it unregisters and deletes them here.
-  ~TableAccessible() override {
-    for (const QAccessible::Id id : std::as_const(cells_))
-      QAccessible::deleteAccessibleInterface(id);
-  }
+  ~TableAccessible() override { dropInterfaces(); }
 
   ListPicture* picture() const { return static_cast<ListPicture*>(widget()); }
   const TableReading& reading() const { return picture()->reading; }
@@ -131,6 +158,16 @@
           new CellAccessible(const_cast<TableAccessible*>(this), row, column));
     return QAccessible::accessibleInterface(id);
   }
+  // The header of a column, made on first use like a cell. A column without a caption has none;
+  // this covers a column out of range and a picture without a reading, whose captions are empty.
+  QAccessibleInterface* headerAt(int column) const {
+    if (columnDescription(column).isEmpty()) return nullptr;
+    QAccessible::Id& id = headers_[column];
+    if (id == 0)
+      id = QAccessible::registerAccessibleInterface(
+          new HeaderAccessible(const_cast<TableAccessible*>(this), column));
+    return QAccessible::accessibleInterface(id);
+  }
   // The cursor cell is the only selection, so the count is 0 or 1.
   int selectedCellCount() const override { return cursor().x() < 0 ? 0 : 1; }
   QList<QAccessibleInterface*> selectedCells() const override {
@@ -140,8 +177,10 @@
   QString columnDescription(int column) const override {
     return reads() ? reading().headers().value(column) : QString();
   }
+  // The column of the person's name, which describes and heads its row.
+  static constexpr int kNameColumn = 1;
   QString rowDescription(int row) const override {
-    return reads() ? reading().text(row, 1) : QString();  // the person's name
+    return reads() ? reading().text(row, kNameColumn) : QString();
   }
   // Selection belongs to the program's cursor: nothing reports as selected by row or column, and
   // every select call fails.
@@ -158,14 +197,24 @@
   bool unselectRow(int) override { return false; }
   bool unselectColumn(int) override { return false; }
   void modelChange(QAccessibleTableModelChangeEvent*) override {
-    // Rows and columns are read afresh; cells made for the old shape may no longer exist.
+    // Rows and columns are read afresh; cells and headers made for the old shape may no longer
+    // exist.
+    dropInterfaces();
+  }
+
+ private:
+  // The table registered the cell and header interfaces, so it unregisters and deletes them.
+  void dropInterfaces() {
     for (const QAccessible::Id id : std::as_const(cells_))
       QAccessible::deleteAccessibleInterface(id);
     cells_.clear();
-  }
-
- private:
+    for (const QAccessible::Id id : std::as_const(headers_))
+      QAccessible::deleteAccessibleInterface(id);
+    headers_.clear();
+  }
+
   mutable QHash<qint64, QAccessible::Id> cells_;
+  mutable QHash<int, QAccessible::Id> headers_;  // by column
 };
 
 bool CellAccessible::isValid() const {
@@ -213,6 +262,48 @@
   // A cell is reported focused only while the picture's window is active.
   s.focused = cursor && table_->picture()->window()->isActiveWindow();
   s.invisible = !isValid() || rect().isEmpty();
+  return s;
+}
+
+QList<QAccessibleInterface*> CellAccessible::columnHeaderCells() const {
+  QAccessibleInterface* header = isValid() ? table_->headerAt(column_) : nullptr;
+  return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
+}
+
+QList<QAccessibleInterface*> CellAccessible::rowHeaderCells() const {
+  // The name cell heads the other cells of its row, not itself.
+  if (!isValid() || column_ == TableAccessible::kNameColumn) return {};
+  QAccessibleInterface* name = table_->cellAt(row_, TableAccessible::kNameColumn);
+  return name ? QList<QAccessibleInterface*>{name} : QList<QAccessibleInterface*>{};
+}
+
+bool HeaderAccessible::isValid() const {
+  return table_->isValid() && column_ < table_->columnCount();
+}
+QWindow* HeaderAccessible::window() const { return table_->window(); }
+QAccessibleInterface* HeaderAccessible::parent() const { return table_; }
+
+QString HeaderAccessible::text(QAccessible::Text t) const {
+  return isValid() && t == QAccessible::Name ? table_->columnDescription(column_) : QString();
+}
+
+QRect HeaderAccessible::rect() const {
+  if (!isValid()) return {};
+  // The reading places only the people's cells. The header row stays at the top of the canvas, so
+  // it ends where the first record shown under it begins, and shares that cell's left and width.
+  const ListPicture* picture = table_->picture();
+  const int row = picture->firstRow();
+  if (row >= table_->rowCount()) return {};
+  const QRect below = picture->pixelRect(table_->reading().cell(row, column_));
+  return QRect(picture->canvas()->mapToGlobal(QPoint(below.left(), 0)),
+               QSize(below.width(), below.top()));
+}
+
+// The cursor never stands on a caption, so a header is neither selectable nor focusable.
+QAccessible::State HeaderAccessible::state() const {
+  QAccessible::State s;
+  s.readOnly = true;
+  s.invisible = rect().isEmpty();
   return s;
 }
 
